A time-out on the host link's sockets does not always end the wait. SocketConnect can return 0 with "TIMEOUT\n" while the connection attempt is still running on the descriptor, so a later call on that descriptor can report success for the earlier address. Time-outs above INT_MAX milliseconds, in SocketConnect and SocketWaitReadable alike, wait without limit.

Once SocketConnect has tried to connect and returns 0, the descriptor should hold neither an attempt nor a connection and be usable for a new call. Long time-outs should expire when due. Return values and reason texts stay the same.

SocketConnect promises a bounded wait, and its callers take a 0 to mean that the connect is over. For a connect that is under way, the present lines call PollFor with POLLOUT and, when it returns 0, set *why to "TIMEOUT\n" and result to 0. Nothing there touches the attempt itself. The kernel keeps working on the handshake after the function has returned.

That matters when the descriptor is used again. The condition on errno accepts EALREADY as a connect that is under way, and a second connect on a socket whose first attempt is still running gets exactly that answer. The second call then waits for the first attempt, whatever address it was given. If the first host answers late, SO_ERROR is 0 and the function returns 1, although the socket is connected to the first address and not to the second.

The refused case has a smaller version of the same trouble. The outcome is read with SO_ERROR, which clears the pending error, but the socket has not been told that the attempt is finished. On Linux the next connect on that descriptor probably fails once for this reason alone, before a fresh attempt can start.

The second weakness is in PollFor. It computes timeoutMs - spent as uint32_t and casts the result to int for poll(). Any remainder above INT_MAX becomes negative, and poll() treats a negative time-out as no limit. So the longest time-outs are the ones that never expire. SocketWaitReadable goes through PollFor as well, and the host link passes it computed values such as windowMs - spent and scaledMs. I expect those to be small in practice, but the parameter type allows the whole uint32_t range.

For the attempt, the tool that fits is connect() with an address of family AF_UNSPEC, which dissolves whatever association the socket has. It works for an attempt that is still under way and also for a handshake that completes in the short gap between the end of the poll and this call. Disconnecting can leave an error pending on the socket, so AbandonConnect also reads SO_ERROR once, to keep that error from surfacing in a later call.

I consider closing the descriptor instead, since close ends an attempt too. But SocketConnect takes fd by value, so the caller would keep a number that no longer belongs to it, and its own SocketClose could then hit an unrelated descriptor. Replacing the socket behind the same number with dup2 would avoid that but lose any options set on it. Dissolving the association keeps the ownership where it is today.

I put the call at the end of SocketConnect, under result == 0, and not in the time-out branch. That gives one rule for each failure after connect() has been called: time-out, poll error, refused connection, or a connect() that fails at once. It also covers a failure to restore blocking mode after a successful connect, where the function already returns 0 but today leaves a live connection behind. Where no attempt is left, dissolving it has no effect that matters. The mode is restored before this point, and that is fine, because an AF_UNSPEC connect has no handshake to wait for.

The wait itself moves into AwaitConnect, which returns nullptr on success or the text for *why. The nested branches each set *why and result by hand, and a helper that returns the failed step lets the caller do both once. The three texts "select fail\n", "TIMEOUT\n" and "except fd set\n" keep their meaning and their order of checks. TakePendingError is separate because the outcome check and AbandonConnect both need the same getsockopt call. A getsockopt that fails still counts as a failed connect, because the helper returns -1 in that case.

For the long time-outs, clamping the value to INT_MAX is not enough on its own, since the wait would then end too early. PollFor has to go round again when poll() returns 0 and time is left. Comparing one start tick with the current tick also becomes fragile near the top of the range: with timeoutMs at 4294967295, a wake-up a few milliseconds late wraps spent back to a small number and the wait starts over. Countdown avoids this by subtracting only the ticks since its previous look from what is left. Between two looks there is at most one poll of INT_MAX milliseconds, far below a full wrap.

Take timeoutMs 3000000000 on a silent socket. Today spent is 0, the cast gives -1294967296, and poll() waits until something happens, however long that takes. With Countdown the first poll gets 2147483647. When it returns 0, 852516353 milliseconds remain, a second poll gets that value, and after it PollFor returns 0. For an ordinary value nothing changes: with 1000 and a signal after 300 ms, the retry still waits 700.

Now take one descriptor and two hosts, with a time-out of 100 for each call. The first host does not answer, so the call returns 0 with "TIMEOUT\n" both today and afterwards. Today the second call gets EALREADY and waits on the first host's handshake, so it returns 1 if that host answers within the 100 ms. With the attempt abandoned, the second connect() starts its own handshake with the second host, and a 1 means that host has accepted.

A few edges stay as they are. A timeoutMs of 0 still makes one poll that does not wait, because NextWait returns 0 before and after it. EINTR still leads to a retry with the remaining time. EISCONN still counts as connected without a wait, so a socket that is already connected is not dropped. A caller that closes the descriptor after a failure sees no difference, because SocketClose works on it as before.

Tests should pin the reuse of a descriptor. One case lets a connect time out against a loopback listener whose queue is full, then connects the same descriptor to a second listener and checks that the second listener accepts it. Another connects to a closed loopback port, expects 0, and then expects 1 on the same descriptor once a listener is there. The expiry of a 3000000000 ms wait cannot be tested in real time, but SocketWaitReadable with that value and data already waiting should return 1 at once.

The comment at the top of the file describes what connect does to the descriptor, so it has to mention that a failed connect is abandoned. INT_MAX needs climits. The function signatures stay the same, so HostSocket.cpp compiles as it is, and the added helpers sit in the anonymous namespace where no other file can depend on them.

@@ -2,8 +2,9 @@
  * Wraps POSIX TCP client calls for the host link: a socket is opened, connected with a bounded
  * wait, waited on until readable, read one byte at a time, written with single sends and closed.
  * Connect makes the descriptor non-blocking only for the connect and puts it back in blocking mode
- * afterwards, so later send and recv calls block. Poll waits and interrupted sends and receives
- * retry after signals.
+ * afterwards, so later send and recv calls block. A connect that fails or runs out of time is
+ * abandoned, so the descriptor is free for a new one. Poll waits and interrupted sends and
+ * receives retry after signals.
  */
 #include "platform/sockets.h"
 
@@ -15,11 +16,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/clock.h"
 
 namespace qov::platform {
 namespace {
+
+// Counts a time-out down over several waits. Each look takes off only the ticks since the look
+// before it, so a wrap of the tick count does no harm however long the time-out is.
+class Countdown {
+ public:
+  explicit Countdown(uint32_t timeoutMs) : last_(TickCount()), left_(timeoutMs) {}
+
+  // The milliseconds to wait next, 0 once the time-out is over. poll() takes an int and waits
+  // without limit on a negative one, so a longer remainder is handed out as INT_MAX.
+  int NextWait() {
+    uint32_t now = TickCount();
+    uint32_t passed = now - last_;
+    last_ = now;
+    left_ = passed >= left_ ? 0 : left_ - passed;
+    return left_ > INT_MAX ? INT_MAX : static_cast<int>(left_);
+  }
+
+ private:
+  uint32_t last_;
+  uint32_t left_;
+};
 
 bool SetNonBlocking(int fd, bool on) {
   int flags = ::fcntl(fd, F_GETFL, 0);
@@ -28,21 +51,49 @@
   return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Reads and clears the socket's pending error: 0 when there is none, -1 when it cannot be read.
+int TakePendingError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : -1;
+}
+
+// Ends a connect that is still under way, or drops a connection that was made too late, so that
+// the next connect on the descriptor starts afresh.
+void AbandonConnect(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  ::connect(fd, &none, sizeof none);
+  // Disconnecting can itself leave an error pending; it must not show up in a later call.
+  (void)TakePendingError(fd);
+}
+
 // poll() that resumes after signals with the time that is left.
 int PollFor(int fd, short events, uint32_t timeoutMs, short* revents) {
-  uint32_t start = TickCount();
+  Countdown countdown(timeoutMs);
   for (;;) {
-    uint32_t spent = TickCount() - start;
-    // The time still left for the retry. With timeoutMs 1000 and 300 ms spent, 700 remains; once
-    // spent reaches the time-out, poll runs once with 0 and does not wait. The unsigned
-    // subtraction keeps spent right across a wrap of the tick count.
-    int left = spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
+    // With timeoutMs 1000 and a signal after 300 ms, the retry waits 700; once the time-out is
+    // over, poll runs once with 0 and does not wait.
+    int left = countdown.NextWait();
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
+    // Time is left here when the time-out is longer than one poll can take.
+    if (r == 0 && countdown.NextWait() > 0) continue;
     if (r > 0 && revents != nullptr) *revents = p.revents;
     return r;
   }
+}
+
+// Waits for the end of a connect that is under way: nullptr when connected, else the text that
+// names the failed step.
+const char* AwaitConnect(int fd, uint32_t timeoutMs) {
+  int r = PollFor(fd, POLLOUT, timeoutMs, nullptr);
+  if (r < 0) return "select fail\n";
+  if (r == 0) return "TIMEOUT\n";
+  // A writable socket only says the attempt ended; SO_ERROR holds its outcome, and a refused
+  // connection shows here as a nonzero error.
+  return TakePendingError(fd) == 0 ? nullptr : "except fd set\n";
 }
 
 }  // namespace
@@ -67,29 +118,16 @@
   int result = 1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // EINPROGRESS is the normal answer of a non-blocking connect, and EINTR or EALREADY also leave
-    // it under way, so these wait for the socket to become writable. EISCONN means it is already
+    // it under way, so these go through AwaitConnect. EISCONN means it is already
     // connected and needs no wait.
     if (errno != EINPROGRESS && errno != EALREADY && errno != EISCONN && errno != EINTR) {
       *why = "connect fail\n";
       result = 0;
     } else if (errno != EISCONN) {
-      short revents = 0;
-      int r = PollFor(fd, POLLOUT, timeoutMs, &revents);
-      if (r < 0) {
-        *why = "select fail\n";
+      const char* failed = AwaitConnect(fd, timeoutMs);
+      if (failed != nullptr) {
+        *why = failed;
         result = 0;
-      } else if (r == 0) {
-        *why = "TIMEOUT\n";
-        result = 0;
-      } else {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // A writable socket only says the attempt ended; SO_ERROR holds its outcome, and a refused
-        // connection shows here as a nonzero err.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-          *why = "except fd set\n";
-          result = 0;
-        }
       }
     }
   }
@@ -99,6 +137,9 @@
     *why = "ioctlsocket fail 2\n";
     result = 0;
   }
+  // The caller is told that there is no connection, so none may come up behind its back, and a
+  // later connect on this descriptor must not pick up the old attempt.
+  if (result == 0) AbandonConnect(fd);
   return result;
 }
 
